When the settings file holds something the program cannot apply, such as a field that does not parse, a speed outside its range or an unknown door mode, the start falls back to default values. The next save then replaces the file with them. One mistyped number therefore costs the user the whole stored arrangement, and nothing is left to repair. Before such a file is replaced, please keep a copy of it beside it, and say on stderr where the copy is and why the file was refused. Failing to make the copy must not stop the save. What the start applies must stay as it is.

The loss comes from two steps that are each reasonable alone. At start, any `core::RuntimeError` during loading, except one from loading a stored picture, ends in `applySettingsFallback()`, which moves both windows, resets the signboard and gives the panel fallback speeds and a fallback mode. At the next save, `writeSettings` formats what the controls hold now and passes it to `settings::writeFileAtomically`. The save knows nothing of the earlier refusal, so the fallback values replace the file the user might have wanted to correct.

Take a record that is sound except that its `hScroll1` field reads 40000. It parses, because a speed is read as a 32-bit integer, but `settings::toScrollValue` throws `kOverflow` since the value does not fit in 16 bits. The fallback then runs, and the save overwrites the file. The window places and the other speeds in that file were fine, and they disappear along with the 40000.

With the new lines the start behaves the same for that record. When the save comes, the file on disk is read once more and found refused for the overflow. Its bytes go to a second file with `.broken` after the settings file's name, and only then is the settings file replaced. The user can correct the one number in the copy and put it back in place.

I considered making the copy at start, in the `catch` block of `LoadIni`, where the error is already in hand. That would write to disk during start-up even if the run never replaces the file. The alternative of remembering the refusal until the save needs a new member in the class, which means changing its declaration. Judging the file at the moment it is about to be replaced needs no state, and it looks at the bytes that are really about to be lost.

That choice means the save has to decide whether the loader would accept a file. Parsing alone is not enough, because a speed of 0 for a door parses and fits in 16 bits, yet lies below `kDoorSpeedMin`, which is 1. So `refusalOf` parses the record, converts it to panel values and then holds the speeds to the limits in the settings code, which the panel also builds its bars with. The mode must be 0, 1 or 2, matching the three option buttons.

To keep the loader and this check from drifting apart, they should share the conversion from a record to `PanelValues`. The loader and `applySettingsFallback` currently spell out the same four `toScrollValue` calls separately. I put them in `panelValuesOf`, and the loader, the fallback and the check all use it. A value that overflows in one of them then overflows in the others.

The loader needs one precaution here. It sets the speeds first, then shows the films, and sets the mode last, so that a refused mode still leaves the films shown. `panelValuesOf` also fills in the mode, so the loader puts the panel's current mode back before its first `setValues` call, and the stored mode is applied afterwards as today. The speeds now come straight from the record instead of through `MakuSpeed`. That member probably ends up only being written, but removing it belongs with a change to the class.

The check returns the error instead of a plain yes or no, because the user needs the reason. A parse error or an overflow already carries its own description. For a range failure I build one that names the value and both limits, so a door speed of 0 is reported with 1 and 30000. Without the reason, someone looking at sixteen unlabelled fields would have to guess which one is wrong.

The copy has to stay quiet when there is nothing worth keeping. If the settings file does not exist or cannot be read, `bytesAt` gives an empty array and `keepRefusedFile` returns. An empty file takes the same path: it would be refused, but an empty copy helps nobody. A file the loader accepts in full yields no refusal and is replaced as today. The program's own records should fall in that last group, because their speeds and mode come from the panel's controls.

A save can happen more than once in a run, since a session manager's request may be followed by the close. After a successful first save the file on disk is the program's own record, so the second save finds nothing to keep. If the first save fails after the copy is made, the refused file is still there, and the second attempt would copy and report it again. Comparing the existing copy with the file's bytes avoids that repetition. A later, different refused file does replace the older copy, so there is at most one beside the settings file.

A failure to write the copy must not become a new reason to lose today's arrangement. When the settings path is a link, for example, the link's own folder may be unwritable while the target can still be replaced, and such a save works today. So `keepRefusedFile` catches the error itself, prints why there is no copy and returns, and `writeSettings` goes on to the replacement. Letting the exception reach the outer `catch` would be simpler, but it would turn that working save into a failed one.

The copy is made before the replacement and not after it. If the program is killed between the two steps, the old file is still in place and the copy is an extra. In the reverse order, the same interruption would lose the refused file. The cost is that a settings file which then turns out not to be replaceable also gets a copy, which is harmless, and the message only claims that a copy exists. The call also sits after the comparison with `lastWritten_`, so a save with nothing new to write does not even read the old file.

There is one limit worth writing down. `settings::readSettingsFile` returns at most the first `kMaxRecordBytes` bytes, so the copy of a larger file ends there. The reader never looks past that point, so everything that could have counted as settings is in the copy. Using the existing atomic write also means that an interrupted copy does not leave a half-written `.broken` file.

Tests should start from a record with `hScroll1` at 40000, load and save, then check that the copy equals the old bytes and that the settings file holds the fallback values. The same check is worth repeating for a field that does not parse, a door speed of 0 and a mode of 3. A sound file, an empty file and a missing file should each leave no copy. One more case should make the copy impossible, for instance with a folder under the copy's name, and confirm that the settings are still saved.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // SPDX-FileCopyrightText: 2026 Tarvola developers
 // The settings file of the bus window: read and applied at start, written at shutdown.
+// A file that could not be applied in full is copied beside itself, ".broken" after its name,
+// before it is replaced: one mistyped field does not cost the user the rest.
 
 #include "app/Form1.h"
 #include "app/WindowPlaces.h"
 #include "core/PathParts.h"
 #include "core/RuntimeError.h"
+#include "panels/PanelValues.h"
 #include "panels/frmSet.h"
 #include "pictures/PictureLoader.h"
 #include "settings/OtherUsers.h"
@@ -19,9 +22,42 @@
 #include <QScopeGuard>
 
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace {
+
+// The speeds and the mode of a record as the panel takes them. Throws kOverflow for a speed
+// wider than a scroll bar's 16 bits; the ranges of the controls are the panel's to check.
+panels::PanelValues panelValuesOf(const settings::Record& r) {
+    return {settings::toScrollValue(r.hScroll1),
+            settings::toScrollValue(r.hScroll2),
+            {settings::toScrollValue(r.makuSpeed0), settings::toScrollValue(r.makuSpeed1)},
+            r.nakaMode};
+}
+
+// Why LoadIni would not apply the whole of a file with these bytes: a field that cannot be
+// read, or a speed or a mode that the panel refuses. Nothing when it would apply them all.
+// A picture that cannot be loaded is no refusal: its path stays in the settings.
+std::optional<core::RuntimeError> refusalOf(const QByteArray& file) {
+    const auto requireWithin = [](std::int32_t value, std::int32_t least, std::int32_t most) {
+        if (value < least || value > most)
+            throw core::RuntimeError(
+                core::err::kInvalidPropertyValue,
+                QStringLiteral("設定の値 %1 は %2 から %3 の範囲にありません。").arg(value).arg(least).arg(most));
+    };
+    try {
+        const panels::PanelValues v = panelValuesOf(settings::parseRecord(file));
+        requireWithin(v.frontDoorSpeed, settings::kDoorSpeedMin, settings::kDoorSpeedMax);
+        requireWithin(v.middleDoorSpeed, settings::kDoorSpeedMin, settings::kDoorSpeedMax);
+        for (const std::int16_t speed : v.rollSpeeds)
+            requireWithin(speed, settings::kRollSpeedMin, settings::kRollSpeedMax);
+        requireWithin(v.nakaMode, 0, 2);  // 両方, 左, 右
+        return std::nullopt;
+    } catch (const core::RuntimeError& e) {
+        return e;
+    }
+}
 
 // Puts the restored windows at their stored places, then where the user can reach them.
 void placeReachably(ctl::Form& bus, float busLeft, float busTop, ctl::Form& panel, float panelLeft, float panelTop) {
@@ -53,6 +89,40 @@
         return pictures::loadPicture(path);
     } catch (const core::RuntimeError&) {
         return {};
+    }
+}
+
+// What the file at path holds (its first kMaxRecordBytes bytes, all that the reader looks at);
+// empty when there is no such file or it cannot be read.
+QByteArray bytesAt(const QByteArray& path) {
+    try {
+        return settings::readSettingsFile(path);
+    } catch (const core::RuntimeError&) {
+        return {};
+    }
+}
+
+// Called before the settings file at path is replaced: when LoadIni would not apply all of it,
+// its bytes are kept beside it for the user to repair. There is one such copy, of the file
+// refused last. A copy that cannot be made is reported and does not stop the save.
+void keepRefusedFile(const QByteArray& path) {
+    const QByteArray file = bytesAt(path);
+    if (file.isEmpty())  // nothing to repair
+        return;
+    const std::optional<core::RuntimeError> refusal = refusalOf(file);
+    if (!refusal)
+        return;
+    const QByteArray copyPath = path + ".broken";
+    // An earlier save of this file may have failed after the copy was made.
+    if (bytesAt(copyPath) == file)
+        return;
+    try {
+        settings::writeFileAtomically(copyPath, file);
+        std::fprintf(stderr, "tarvola: the settings file could not be applied in full (%s); a copy is kept in %s\n",
+                     qUtf8Printable(refusal->description()), qUtf8Printable(QFile::decodeName(copyPath)));
+    } catch (const core::RuntimeError& e) {
+        std::fprintf(stderr, "tarvola: no copy of the refused settings file was kept: %s\n",
+                     qUtf8Printable(e.description()));
     }
 }
 
@@ -107,10 +177,8 @@
 
         // The speeds, the films, then the mode, in the record's order: a mode the panel refuses
         // leaves the films shown.
-        panels::PanelValues stored = panel().values();
-        stored.frontDoorSpeed = settings::toScrollValue(r.hScroll1);
-        stored.middleDoorSpeed = settings::toScrollValue(r.hScroll2);
-        stored.rollSpeeds = {settings::toScrollValue(MakuSpeed[0]), settings::toScrollValue(MakuSpeed[1])};
+        panels::PanelValues stored = panelValuesOf(r);
+        stored.nakaMode = panel().values().nakaMode;  // the stored one follows the films
         panel().setValues(stored);
         for (std::int16_t i = 0; i < 2; ++i)
             imgMaku1(i)->setPicture(storedPicture(MakuPath.at(static_cast<std::size_t>(i))));
@@ -118,6 +186,7 @@
         panel().setValues(stored);
     } catch (const core::RuntimeError&) {
         // What was applied stays applied; the rest takes the fallback values, without a word.
+        // The refused file stays as it is until a save replaces it, which keeps a copy first.
         applySettingsFallback();
     }
 }
@@ -127,10 +196,7 @@
     Move(f.formLeft, f.formTop);
     panel().Move(f.panelLeft, f.panelTop);
     MnuKanbanReset_Click();
-    panel().setValues({settings::toScrollValue(f.hScroll1),
-                       settings::toScrollValue(f.hScroll2),
-                       {settings::toScrollValue(f.makuSpeed0), settings::toScrollValue(f.makuSpeed1)},
-                       f.nakaMode});
+    panel().setValues(panelValuesOf(f));
 }
 
 void Form1::SaveIni() { writeSettings({Left(), Top(), panel().Left(), panel().Top()}); }
@@ -180,6 +246,8 @@
         if (record == lastWritten_)
             return;
         settings::makeFolderFor(settingsPath_);
+        // The copy comes first: a run killed in between still leaves the old file in its place.
+        keepRefusedFile(settingsPath_);
         settings::writeFileAtomically(settingsPath_, record);
         lastWritten_ = record;
     } catch (const core::RuntimeError& e) {
